Dynamic bodies fall asleep one at a time, as soon as their own rest time is long enough. An awake body that feels gravity wakes the sleepers it touches, even while it lies still. Two crates that come to rest at different moments can therefore keep waking each other, and the pile never settles. Dynamic bodies in contact that could wake one another should fall asleep together, once all of them have rested long enough. A body touched by a moving kinematic body should stay awake meanwhile. A lone body should fall asleep as it does today.

The sleep decision sits in `FinishBodies`, inside the loop over `w.solverBodies`. For each dynamic body it adds `dt` to `restTime` when the new speed is below `sleepSpeed`, and otherwise sets `restTime` to 0. If `allowSleep` is on and `restTime` has reached `timeToSleep`, it sets `sleeping` and clears the velocity straight away. Nothing in that block asks what the body is touching.

The wake decision uses a different measure. `StartVelocities` stores in `w.speedOfBody` the length of the velocity plus `gravityStep` for an awake dynamic body that uses gravity. The wake-up code skips a mover only when that value is at most `sleepSpeed`. With the default gravity of 9.81 and a `dt` of 0.02, `gravityStep` is about 0.196, while `sleepSpeed` is 0.05. A crate lying perfectly still therefore counts as fast enough to wake a sleeper within reach.

Take crate A on the floor with crate B resting on it, and assume a body needs 25 slow steps, as the existing comment estimates. Suppose A has 25 slow steps behind it when B has 15. Today A falls asleep at the end of that step. In the next step B has a speed of at least 0.196 and wakes A, and waking probably sets A's `restTime` back to 0 as well. Ten steps after A fell asleep, B reaches 25 and falls asleep, while A has only 10. A then wakes B in turn.

Fifteen steps later A is at 25 and B is at 15 again, which is exactly where the example began. The cycle repeats for as long as nothing else disturbs the crates, so the pair is never asleep at the same time and the solver keeps working on it. Only bodies that happen to reach the limit in the same step escape this.

With the new rule, A at 25 and B at 15 belong to one group, and B is not ready, so both stay awake. Both counts keep rising, and ten steps later A has 35 and B has 25. The whole group is then ready, and both fall asleep in the same step. No awake member is left to wake the others.

One alternative is to leave gravity out of the wake speed. I reject it because the same number in `speedOfBody` describes how far a body may travel in the step, and a body that has just lost its support should be able to disturb what it is about to press on. Another is to keep the old `restTime` on waking, but that would let a body that was really hit fall asleep again almost at once. The wake rule is reasonable as it stands. What is missing is that the sleep rule takes it into account.

For that reason I put the speed comparison into one small function, `CanWakeSleepers`, and use it on both sides. The wake-up loop asks it about the mover, with the same threshold as before. The new sleep stage asks it about the two bodies of a contact and ties them together only if at least one could wake the other. Two slow bodies without gravity cannot wake each other, so they keep falling asleep independently.

Grouping has to happen after every body has its new `restTime`, because a body early in the loop cannot know the count of one that comes later. `FinishBodies` therefore keeps only the counting, and a new stage, `SleepRestingGroups`, runs after it. The contacts it needs are at hand, since `Solve` ends by swapping this step's list into `w.contacts`. The solver indices in that list still refer to the current `w.solverBodies`. I extend the comment at the swap, because the list now has a second reader.

For the groups I use a plain union-find over the solver bodies, with one extra entry that stands for whatever must stay awake. Every dynamic body that has not rested long enough joins that entry. A contact between two dynamic bodies then joins their groups, and at the end any body whose root is the root of the extra entry is left alone. This gives the answer without a second array of minimum rest times per group.

Kinematic bodies need separate treatment. They never fall asleep, so joining them as ordinary members would either block a group for good or link two unrelated piles that merely stand on the same platform. A kinematic body that stands still has speed 0 and is ignored here, just as it is ignored when sleepers are woken. One that moves faster than `sleepSpeed` would wake the body in the next step anyway, so its contact partner joins the extra entry for as long as that lasts. Contacts with static geometry or with a sleeping body have a solver index of -1 on one side and tie nothing together, so a shared floor does not merge separate piles.

The contact list also holds pairs that are close but not yet touching, and I use those too. The wake rule reaches slightly beyond touching as well, so grouping only pairs with an impulse could leave a neighbour outside the group that still wakes it. I still have to check that the contact margin is never smaller than the wake margin, which is probably so because a contact has to allow for the travel of both bodies. If the cap in `maxContactPairs` drops a pair, that link is missing for the step and the bodies may wake each other as they do today.

One consequence is that `restTime` can now exceed `timeToSleep` while a body waits for its neighbours. If the neighbour is then removed, the waiting body may fall asleep in the next slow step, which is right for a body on the floor. If it was resting on that neighbour, the first unsupported step with the default settings and a `dt` of 0.02 gives it about 0.196, which is above 0.05, so its count returns to 0. With a very small `dt` the first step could stay below the limit, and the present code has that weakness too for a body just short of `timeToSleep`.

The cost is small. The stage returns at once when `allowSleep` is off, and again before it reads any contact when no body has rested long enough. I cannot add scratch storage to `WorldState` from this file, so I reuse `w.candidates`, which has the right element type and is free once contacts have been found. Its other users probably clear it before filling it, but I want to confirm that for the trigger code.

A test should rest one box on another with different landing times, step well past `timeToSleep`, and check that both are asleep and still asleep many steps later. A second should check that neither sleeps while one has not rested long enough. Others should cover a lone body, which sleeps after the same number of slow steps as now, two separate piles on one still kinematic platform, and a resting body that stays awake while a kinematic body slides along it. With `allowSleep` off, nothing should fall asleep on its own.

@@ -51,6 +51,13 @@
     }
 }
 
+// True when the body is fast enough this step to wake a sleeper it reaches. Gravity counts, so an
+// awake body that feels it passes even while it lies still. Waking and falling asleep both go by
+// this rule; otherwise one would keep undoing the other.
+bool CanWakeSleepers(const WorldState& w, uint32_t body) {
+    return w.speedOfBody[body] > w.settings.sleepSpeed;
+}
+
 // A sleeping body that a moving body (or kinematic one) reaches this step wakes up first, so
 // that it takes part in this step's contacts.
 void WakeTouchedSleepers(WorldState& w, float dt) {
@@ -72,7 +79,7 @@
             float speed = w.speedOfBody[mover];
             // A kinematic body standing still has speed 0, so it does not keep waking what rests
             // on it.
-            if (speed <= w.settings.sleepSpeed) continue;
+            if (!CanWakeSleepers(w, mover)) continue;
             // How far the mover can get this step, plus a little slack: 5 units/s for 0.02 s gives
             // 0.1 and the speculative distance. The cheap bounds test runs before the exact
             // separation.
@@ -244,8 +251,8 @@
         SolveContacts(w.newContacts, w.solverBodies, invH, soft, false);
     }
     ApplyRestitution(w.newContacts, w.solverBodies);
-    // Stores this step's impulses for the next warm start. The swap also leaves the old buffer to
-    // be cleared and reused.
+    // Keeps this step's contacts: SleepRestingGroups reads who touches whom, and the next step
+    // warm starts from the impulses. The swap also leaves the old buffer to be cleared and reused.
     w.contacts.swap(w.newContacts);
 }
 
@@ -275,13 +282,9 @@
         b.velocity = velocity;
         if (b.type == BodyType::Dynamic) {
             // Rest must be unbroken: one faster step resets the count. With the defaults and dt
-            // 0.02, a body falls asleep after about 25 slow steps.
+            // 0.02, a lone body falls asleep after about 25 slow steps. SleepRestingGroups decides
+            // that once every body has its new count.
             b.restTime = glm::length(velocity) < w.settings.sleepSpeed ? b.restTime + dt : 0.f;
-            if (w.settings.allowSleep && b.restTime >= w.settings.timeToSleep) {
-                b.sleeping = true;
-                // Clears the last crawl, so the body does not resume it on waking.
-                b.velocity = Vec3(0.f);
-            }
         }
         // Runs after the pose is stored, because the colliders are placed from it; bodies that
         // stayed put skip the work.
@@ -289,11 +292,72 @@
     }
 }
 
+// Groups are trees in one array: each entry names its parent, and a root names itself.
+uint32_t GroupRoot(std::vector<uint32_t>& groups, uint32_t i) {
+    while (groups[i] != i) {
+        groups[i] = groups[groups[i]];  // shortens the path for later searches
+        i = groups[i];
+    }
+    return i;
+}
+
+void JoinGroups(std::vector<uint32_t>& groups, uint32_t a, uint32_t b) {
+    uint32_t rootA = GroupRoot(groups, a), rootB = GroupRoot(groups, b);
+    groups[std::max(rootA, rootB)] = std::min(rootA, rootB);
+}
+
+// Bodies in contact fall asleep together, once all of them have rested long enough. One by one, a
+// crate that came to rest later would wake the one below it, which would then wake it in turn.
+void SleepRestingGroups(WorldState& w) {
+    if (!w.settings.allowSleep) return;
+    // Scratch space that is free again after FindContacts. It gets one entry per solver body and a
+    // last one, `restless`, whose group stays awake.
+    std::vector<uint32_t>& groups = w.candidates;
+    uint32_t restless = static_cast<uint32_t>(w.solverBodies.size());
+    groups.resize(w.solverBodies.size() + 1);
+    for (uint32_t i = 0; i <= restless; ++i)
+        groups[i] = i;
+    bool anyRested = false;
+    for (uint32_t i = 0; i < restless; ++i) {
+        const BodyRecord& b = *w.bodies.At(w.solverBodies[i].body);
+        if (b.type != BodyType::Dynamic) continue;
+        if (b.restTime >= w.settings.timeToSleep)
+            anyRested = true;
+        else
+            JoinGroups(groups, i, restless);
+    }
+    if (!anyRested) return;
+    for (const ContactConstraint& c : w.contacts) {
+        // Static geometry and sleepers tie nothing together.
+        if (c.solverA < 0 || c.solverB < 0) continue;
+        uint32_t a = static_cast<uint32_t>(c.solverA), b = static_cast<uint32_t>(c.solverB);
+        uint32_t bodyA = w.solverBodies[a].body, bodyB = w.solverBodies[b].body;
+        // A kinematic body never joins a group, or one platform would link all that stands on it.
+        // While it moves, though, it would wake its neighbour again in the next step.
+        if (w.bodies.At(bodyA)->type == BodyType::Kinematic) {
+            if (CanWakeSleepers(w, bodyA)) JoinGroups(groups, b, restless);
+        } else if (w.bodies.At(bodyB)->type == BodyType::Kinematic) {
+            if (CanWakeSleepers(w, bodyB)) JoinGroups(groups, a, restless);
+        } else if (CanWakeSleepers(w, bodyA) || CanWakeSleepers(w, bodyB)) {
+            JoinGroups(groups, a, b);
+        }
+    }
+    uint32_t awakeRoot = GroupRoot(groups, restless);
+    for (uint32_t i = 0; i < restless; ++i) {
+        BodyRecord& b = *w.bodies.At(w.solverBodies[i].body);
+        if (b.type != BodyType::Dynamic || GroupRoot(groups, i) == awakeRoot) continue;
+        b.sleeping = true;
+        // Clears the last crawl, so the body does not resume it on waking.
+        b.velocity = Vec3(0.f);
+    }
+}
+
 }  // namespace
 
 // Each stage feeds the next: speeds decide which sleepers wake, the awake set fixes the solver
-// indices, contacts store those indices, and the solved travel becomes the new poses. Colliders
-// are placed again only at the end, so contact finding sees the poses from the start of the step.
+// indices, contacts store those indices, and the solved travel becomes the new poses. Contacts and
+// rest times together then decide who falls asleep. Colliders are placed again only after the
+// solve, so contact finding sees the poses from the start of the step.
 void Simulate(WorldState& w, float dt) {
     StartVelocities(w, dt);
     WakeTouchedSleepers(w, dt);
@@ -301,6 +365,7 @@
     FindContacts(w, dt);
     Solve(w, dt);
     FinishBodies(w, dt);
+    SleepRestingGroups(w);
 }
 
 }  // namespace engine::physics
